The preview under the subdomain field does not show the address that a save asks for. Typing " MyShop " previews the spaces and capitals, while the save sends "myshop". Entering the store's whole address is worse: the preview repeats the storefront domain, and the save sends the whole address as the subdomain.

The preview and the save should agree on one subdomain. A whole address under the storefront domain, with or without scheme and path, should count as its subdomain. If no subdomain remains, the preview shows "mystore" and nothing is sent. The field keeps its text as typed.

The text of the subdomain field is read in two places, and each reads it differently. `subdomainPreview()` takes `m_subdomain` exactly as it stands and appends the storefront suffix. `saveSubdomain()` trims and lower-cases the same text before it sends it. The preview exists to tell the user which address the store will get, so any text where the two readings differ makes it show an address that the save never asks for.

Suppose the suffix is ".stores.example" and the field holds " MyShop ". Today the preview reads " MyShop .stores.example", with both spaces kept, while the save sends "myshop". With spaces alone in the field, `m_subdomain.isEmpty()` is false, so the preview shows those spaces before the suffix. The save, however, reduces them to an empty string and returns without sending. Once both use one reading, the first text previews as "myshop.stores.example", and the second shows the "mystore" placeholder.

Neither place recognises a complete store address either. That is an easy thing to enter, because the same card copies the store URL to the clipboard, and a user may paste it back to change a few letters. With "https://acme.stores.example/" in the field, the preview today is that whole text followed by ".stores.example" once more, and the save sends "https://acme.stores.example/" as the subdomain. The portal probably refuses such a value, but the user means "acme", and the text is enough to work that out.

I put the reading into one file-local function, `subdomainLabel()`, which takes the text and the suffix. It trims and lower-cases first, as the save does now. It then drops everything up to "://" and everything from the next slash onwards, and checks whether the remaining host ends with the suffix. If it does, the part before the suffix is the label, so the pasted address above gives "acme" in both places. The suffix is lower-cased for the comparison, because the text already is and host names ignore case.

When the host does not end with the suffix, the function returns the trimmed, lower-cased text and not the shortened host. Cutting the scheme or path from an address on some other domain would turn a visible mistake into a guess at what the user meant. Text such as "acme/test" therefore goes out as it does today, and the portal still judges it. A host with two labels before the suffix keeps both of them, since choosing one would be a guess as well.

I considered cleaning the text in the setter, so that the field itself would hold the label. That would rewrite the text while the user types: a trailing space or a capital would vanish at once, and a half-typed address could suddenly shrink. The existing comment in `saveSubdomain()` says that the field keeps its text, and I want that to remain true, so only the two readers change.

The save needs the suffix from `m_app`, so the check of `m_app` has to come before the label is worked out. I therefore split the single condition: first the application and the busy state, then the empty label. For a given label the outcome is the same as before, because each of these conditions only returns. A text that consists of the suffix alone now leaves an empty label and is not sent, whereas today it would be. In the preview `m_app` may be null, which gives an empty suffix. `endsWith()` is true for an empty string, so the function rules that case out and no address is cut.

A test should pin the preview and the sent value together for the same input: mixed case with outer spaces, a bare label, the whole address with and without a scheme, and one with a path. It should also check that spaces alone and the suffix alone preview as "mystore" and send no request, that an address on another domain is sent whole, and that `subdomainField()` still returns the typed text after a save.

@@ -3,7 +3,8 @@
  * CardAction, so both saves can run side by side while one busyChanged signal serves both. The
  * public save methods clean the text and check m_app and the busy state, and the coroutines rely
  * on those checks. An accepted save refreshes the store settings and shows a message. The setters,
- * the first fill and the preview all report through fieldsChanged.
+ * the first fill and the preview all report through fieldsChanged. The subdomain's preview and its
+ * save read the field through the same function, so the preview shows the address a save asks for.
  */
 #include "domain_settings_card_controller.h"
 
@@ -12,6 +13,26 @@
 #include "clipboard_copy.h"
 #include "store_links.h"
 #include "store_settings_notifier.h"
+
+namespace {
+
+// The subdomain that the field's text stands for, trimmed and lower-cased. A whole address under
+// the storefront domain, with or without scheme and path, stands for the part before the suffix.
+// Any other text is kept whole, so that the portal judges what was typed and not a guess at it.
+QString subdomainLabel(const QString &text, const QString &suffix)
+{
+    const QString label = text.trimmed().toLower();
+    // endsWith() is true for an empty suffix, which says nothing about the address.
+    if (suffix.isEmpty())
+        return label;
+    const QString schemeMark = QStringLiteral("://");
+    const auto schemeAt = label.indexOf(schemeMark);
+    const QString address = schemeAt < 0 ? label : label.mid(schemeAt + schemeMark.size());
+    const QString host = address.section(QLatin1Char('/'), 0, 0);
+    return host.endsWith(suffix.toLower()) ? host.chopped(suffix.size()) : label;
+}
+
+} // namespace
 
 DomainSettingsCardController::DomainSettingsCardController(QObject *parent)
     : QObject(parent)
@@ -41,8 +62,9 @@
 
 QString DomainSettingsCardController::subdomainPreview() const
 {
-    return (m_subdomain.isEmpty() ? QStringLiteral("mystore") : m_subdomain)
-        + (m_app ? m_app->storefrontSuffix() : QString());
+    const QString suffix = m_app ? m_app->storefrontSuffix() : QString();
+    const QString subdomain = subdomainLabel(m_subdomain, suffix);
+    return (subdomain.isEmpty() ? QStringLiteral("mystore") : subdomain) + suffix;
 }
 
 QString DomainSettingsCardController::subdomainFill(const StoreSettings &settings)
@@ -76,10 +98,12 @@
 
 void DomainSettingsCardController::saveSubdomain()
 {
-    // Only the value sent is trimmed and lower-cased; the field keeps its text. Spaces alone
-    // become empty and are not sent.
-    const QString subdomain = m_subdomain.trimmed().toLower();
-    if (subdomain.isEmpty() || !m_app || m_subdomainSave.busy())
+    if (!m_app || m_subdomainSave.busy())
+        return;
+    // Only the value sent is cleaned; the field keeps its text. Spaces alone, or the storefront
+    // suffix alone, become empty and are not sent.
+    const QString subdomain = subdomainLabel(m_subdomain, m_app->storefrontSuffix());
+    if (subdomain.isEmpty())
         return;
     static_cast<void>(runSaveSubdomain(subdomain));
 }
